Asking for the alarms of a span of several days does more work than it should. Each day in the middle of the span is read twice, once for its own alarms and once because an advance can pull an alarm back past midnight. When the caller passes nothing to remember days in, a day outside the viewed window is also expanded twice. The rule for which days to read is repeated for the next alarm too. Read each day once per request, with that rule in one place. The alarms, their order, late marks and texts must stay as they are.

The present scan is built around one pair of days. `forEachAlarm` takes the day the instances lie on and the day the alarm sounds on, works out `dayShift` as 0 or -1, and keeps an instance when its alarm minute falls on the wanted side of midnight. Anyone who wants all the alarms of one day therefore has to call it twice, once for that day and once for the next. `AlarmsOn` does this through `collect`, and `firstAlarmMinute` does it again on its own.

`AlarmsBetween` adds a third layer. It cuts the span into days, calls `AlarmsOn` for each, removes repeats, sets the late mark and appends the result. Since each `AlarmsOn` call reads its day and the following one, every day inside the span is read as tomorrow in one round and as today in the next.

Take a span from day 2 at 23:50 to day 4 at 0:10, which is local minute 4310 to 5770. Today the loop runs for days 2, 3 and 4 and reads days 2 and 3, then 3 and 4, then 4 and 5. That is six readings of four different days. In general a span touching n days costs 2n readings where n + 1 would do.

How much that matters depends on `remembered`. When it is null, `AlarmsOn` makes a fresh `DayInstances` on each call, so nothing is carried from one round to the next, and a day outside the viewed window is expanded from all the document's lines both times. The command-line tool calls `AlarmsBetween` in exactly this way, without a `DayInstances`. The alarm clock passes its own, so for it the second reading is only another pass over instances already at hand.

The smallest repair would be to create one `DayInstances` in `AlarmsBetween` and hand it to each `AlarmsOn` call. That would stop the double expansion, but it would still walk the inner days twice and would leave the today-and-tomorrow pair written out in two places. I prefer to remove the cause, which is that the scan thinks in pairs of days instead of in moments.

The file already has a number for a local moment: day number times 1440 plus the minute. If `forEachAlarm` takes an inclusive span of such moments, the midnight question becomes plain arithmetic. Each instance day is visited once, the line's minute less its advance is added to that day's midnight, and the instance counts when the sum lies in the span. The days to visit run from the day of the span's first moment to the day after its last moment, because `AlarmAdvance` holds a line's own advance to 1440 and a setting's advance is limited to the same day.

A line at 0:10 with a 15-minute advance on day 3 shows that the arithmetic agrees. Today its minute is -5, floor division gives an offset of -1, that matches a `dayShift` of -1 for sound day 2, and the alarm minute becomes 1435. With moments, midnight of day 3 is 4320 and the alarm moment is 4315. Dividing by 1440 gives day 2 with remainder 1435, so it is the same alarm at 23:55.

`floorDiv` then has no work left. It exists because a minute relative to the instance's day can be negative, whereas a moment counted from day 0 cannot be: day 0 has no instances, and day 1 less a full day's advance is still 0. `AlarmsBetween` may be given a `from` before day 1, but it raises it to 1440, which matches the present rule of never scanning days before day 1. A `to` lying before that leaves an empty span, and the scan returns before it divides anything.

One exclusion is easy to lose. The offset test today rejects an alarm minute of 1440 or more, because an offset of 1 matches neither permitted shift. The reader probably never produces such a time, but moment arithmetic alone would accept it and place the alarm on the following day. I therefore keep an explicit check that skips a minute at or past `minutesPerDay`.

The order of the result has to survive, including ties. Today alarms are collected day by day, all documents within a day, and stably sorted by minute and then document, so within one document today's instance comes before tomorrow's when both sound together. Walking the instance days upwards and sorting stably by moment and then document gives that same order, both for one day and for a whole span, since two alarms with equal moments always belong to the same sounding day.

Repeats need the same care. A weekend shift can put a line twice on one day, and `AlarmsBetween` promises each such alarm once while `AlarmsOn` does not remove it. I keep that difference: the shared routine returns both entries, and `AlarmsBetween` applies `std::unique` to the full list. Comparing document, line and moment is equivalent to the present comparison within a single day, because the moment already contains the day.

The two remaining users become thin. `AlarmsOn` turns its minutes into a span, cut to 0 to 1439 so that an odd argument cannot reach into a neighbouring day, and still returns nothing for an invalid date. For the next alarm, `check` passes the rest of the day as a span. At 23:59 that span starts at minute 1440 and ends at 1439, so it is empty and gives no next alarm, which is what the present condition on `now.minute + 1` ensures.

There are two small side effects. Without `remembered`, the local `DayInstances` now lives for the whole span and holds the outside days until `AlarmsBetween` returns; these are short lists of instances and the caller already bounds the span, so I accept that. Also, the sounding date is rebuilt from its day number in `AlarmsOn` as well, so flags on the date passed in are not copied to the alarm. Date equality looks only at the day number, and `AlarmsBetween` already rebuilds its dates this way.

The useful test compares `AlarmsBetween` over several days with `AlarmsOn` for each of those days joined together, with days both inside and outside the window and with both a null and a given `DayInstances`. It should include the 0:10 line with a 15-minute advance, a full-day advance on a line at 0:00, two lines in different documents sounding in the same minute, and a span whose end lies before its start. A clock check at minute 1439 should still report no next alarm.

@@ -1,11 +1,12 @@
 /*
  * Works out which timed lines of the open documents sound alarms at which local minutes, and keeps
  * the per-tick alarm clock. DayInstances gives each document's instances for a date, taken from
- * the window's cells or expanded for that day alone by a private engine. forEachAlarm subtracts
- * the advance from each line's time and keeps the alarms that land on the wanted day and minutes;
- * the next day is scanned too, because an advance can cross midnight. AlarmsOn orders one day,
- * AlarmsBetween walks the days of a local-minute span, and AlarmClock::check tracks the minutes
- * checked and the alarms already sounded.
+ * the window's cells or expanded for that day alone by a private engine. forEachAlarm goes once
+ * through the instance days of a span of local minutes, subtracts the advance from each line's
+ * time and keeps the alarms whose moment lies in the span; the day after the span is read too,
+ * because an advance can cross midnight. alarmsIn orders what that walk finds, for one day
+ * (AlarmsOn) or a longer span (AlarmsBetween), and AlarmClock::check tracks the minutes checked
+ * and the alarms already sounded.
  */
 #include "alarmrules.h"
 
@@ -22,12 +23,39 @@
 
 namespace {
 
-// Floor division and remainder for minutes that may lie before 0:00.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    // C++ division truncates toward zero, so it is corrected by one when the signs differ:
-    // floorDiv(-5, 1440) is 0 - 1 = -1.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+// A moment is a local minute as one number: day number * 1440 + minute of the day. The moments
+// taken apart below are never negative, so plain division and remainder give the day and minute.
+std::int64_t momentOf(TDate day, int minute)
+{
+    // Day 2 at minute 30 gives 2 * 1440 + 30 = 2910.
+    return static_cast<std::int64_t>(day.dayNumber) * minutesPerDay + minute;
+}
+
+TDate dayOf(std::int64_t moment)
+{
+    return TDate::fromDayNumber(static_cast<std::uint32_t>(moment / minutesPerDay));
+}
+
+int minuteOfDay(std::int64_t moment)
+{
+    return static_cast<int>(moment % minutesPerDay);
+}
+
+// A run of moments, both ends inclusive; it is empty when it ends before it starts.
+struct MinuteSpan
+{
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool empty() const { return last < first; }
+    bool contains(std::int64_t moment) const { return first <= moment && moment <= last; }
+};
+
+// The minutes from..to of one day; minutes outside 0..1439 are cut off, so the span never
+// reaches into a neighbouring day.
+MinuteSpan spanOfDay(TDate day, int from, int to)
+{
+    return {momentOf(day, std::max(from, 0)), momentOf(day, std::min(to, minutesPerDay - 1))};
 }
 
 bool inRange(const TDate &d, const TDate &lo, const TDate &hi)
@@ -54,82 +82,107 @@
     return nullptr;
 }
 
-// Calls f(document, instance, line, minute) for each timed instance of `instanceDay` whose
-// alarm moment falls on `soundDay` at a minute in [from, to].
+// One timed instance whose alarm moment lies in the span looked at.
+struct Sounding
+{
+    std::size_t document; // position in the documents looked at
+    std::int32_t line;
+    TDate instanceDay;
+    const TimeString &entry; // the line itself, owned by the document
+    std::int64_t moment;
+};
+
+// Calls f(sounding) for each timed instance whose alarm moment lies in the span. The instance
+// days are taken in ascending order and each is read once; within a day the documents come in
+// the order given.
 template<typename F>
-void forEachAlarm(std::span<const AlarmDocument> docs, DayInstances &days, TDate instanceDay,
-                  TDate soundDay, int advanceSetting, int from, int to, F &&f)
-{
-    // dayShift is 0 when the alarm sounds on the instance's own day, and -1 when the instance lies
-    // on the following day.
-    const std::int64_t dayShift = static_cast<std::int64_t>(soundDay.dayNumber)
-        - static_cast<std::int64_t>(instanceDay.dayNumber); // 0 or -1
+void forEachAlarm(std::span<const AlarmDocument> docs, DayInstances &days, const MinuteSpan &span,
+                  int advanceSetting, F &&f)
+{
+    if (span.empty())
+        return;
     // The setting's advance is worked out once, for every line that has no advance of its own.
     const std::int64_t advance = AlarmAdvance(-1, advanceSetting);
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-        if (docs[i].doc == nullptr || docs[i].skipped)
-            continue;
-        const auto &lines = docs[i].doc->lines();
-        for (const Appt &a : days.of(docs[i], instanceDay)) {
-            // Instances whose line index lies outside the document's lines are skipped.
-            if (a.line < 0 || static_cast<std::size_t>(a.line) >= lines.size())
+    // An advance is at most one day, so the alarms of the span belong to instances of its own
+    // days or of the day after its last one.
+    const std::int64_t firstDay = dayOf(span.first).dayNumber;
+    const std::int64_t lastDay = std::int64_t {dayOf(span.last).dayNumber} + 1;
+    for (std::int64_t day = firstDay; day <= lastDay; ++day) {
+        const TDate instanceDay = TDate::fromDayNumber(static_cast<std::uint32_t>(day));
+        const std::int64_t midnight = momentOf(instanceDay, 0);
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            if (docs[i].doc == nullptr || docs[i].skipped)
                 continue;
-            const TimeString &ts = lines[static_cast<std::size_t>(a.line)];
-            // A negative time marks an untimed line, which has no alarm.
-            if (ts.time < 0)
-                continue;
-            // For a line at 0:10 with a 15-minute advance, minute is -5 and the offset is -1, so
-            // it counts only when sounding on the day before, at onDay -5 + 1440 = 1435 (23:55).
-            const std::int64_t minute = std::int64_t {ts.time}
-                - (ts.alarmAdvance == -1 ? advance : AlarmAdvance(ts.alarmAdvance, advanceSetting));
-            const std::int64_t offset = floorDiv(minute, minutesPerDay);
-            if (offset != dayShift)
-                continue;
-            const std::int64_t onDay = minute - offset * minutesPerDay; // [0, 1439]
-            if (onDay >= from && onDay <= to)
-                f(i, a, ts, static_cast<int>(onDay));
+            const auto &lines = docs[i].doc->lines();
+            for (const Appt &a : days.of(docs[i], instanceDay)) {
+                // Instances whose line index lies outside the document's lines are skipped.
+                if (a.line < 0 || static_cast<std::size_t>(a.line) >= lines.size())
+                    continue;
+                const TimeString &ts = lines[static_cast<std::size_t>(a.line)];
+                // A negative time marks an untimed line, which has no alarm.
+                if (ts.time < 0)
+                    continue;
+                // For a line at 0:10 with a 15-minute advance, minute is -5. On day 3 the moment
+                // is 3 * 1440 - 5 = 4315, which is day 2 at minute 1435 (23:55).
+                const std::int64_t minute = std::int64_t {ts.time}
+                    - (ts.alarmAdvance == -1 ? advance
+                                             : AlarmAdvance(ts.alarmAdvance, advanceSetting));
+                // An alarm sounds on the instance's own day or the day before, never later.
+                if (minute >= minutesPerDay)
+                    continue;
+                const std::int64_t moment = midnight + minute;
+                if (span.contains(moment))
+                    f(Sounding {i, a.line, instanceDay, ts, moment});
+            }
         }
     }
 }
 
-// The alarms of `instanceDay`'s timed instances whose moment falls on `soundDay`.
-void collect(std::span<const AlarmDocument> docs, DayInstances &days, TDate instanceDay,
-             TDate soundDay, int advanceSetting, int from, int to, std::vector<Alarm> &out)
-{
-    forEachAlarm(docs, days, instanceDay, soundDay, advanceSetting, from, to,
-                 [&](std::size_t doc, const Appt &a, const TimeString &ts, int onDay) {
-                     Alarm alarm;
-                     alarm.document = doc;
-                     alarm.line = a.line;
-                     alarm.date = soundDay;
-                     alarm.alarmMinute = onDay;
-                     alarm.instanceDate = instanceDay;
-                     alarm.time = ts.time;
-                     // Clamping textStart to [0, size] keeps substr in range; a start past the end
-                     // gives empty text.
-                     const auto start = static_cast<std::size_t>(std::clamp<std::int32_t>(
-                         ts.textStart, 0, static_cast<std::int32_t>(ts.text.size())));
-                     alarm.text = ts.text.substr(start);
-                     out.push_back(std::move(alarm));
-                 });
-}
-
-// The first alarm minute of `day` in [from, 1439], if any.
+// The alarms of the span in the order they sound, then by document, then by the day's own order.
+// A line that stands twice on a day gives two alarms.
+std::vector<Alarm> alarmsIn(std::span<const AlarmDocument> docs, DayInstances &days,
+                            const MinuteSpan &span, int advanceSetting)
+{
+    std::vector<Alarm> out;
+    forEachAlarm(docs, days, span, advanceSetting, [&out](const Sounding &s) {
+        const TimeString &ts = s.entry;
+        Alarm alarm;
+        alarm.document = s.document;
+        alarm.line = s.line;
+        alarm.date = dayOf(s.moment);
+        alarm.alarmMinute = minuteOfDay(s.moment);
+        alarm.instanceDate = s.instanceDay;
+        alarm.time = ts.time;
+        // Clamping textStart to [0, size] keeps substr in range; a start past the end gives empty
+        // text.
+        const auto start = static_cast<std::size_t>(std::clamp<std::int32_t>(
+            ts.textStart, 0, static_cast<std::int32_t>(ts.text.size())));
+        alarm.text = ts.text.substr(start);
+        out.push_back(std::move(alarm));
+    });
+    // Stable: ties in moment and document keep the order of the walk, so an instance of the
+    // sounding day comes before one of the day after it.
+    std::stable_sort(out.begin(), out.end(), [](const Alarm &a, const Alarm &b) {
+        if (a.localMinute() != b.localMinute())
+            return a.localMinute() < b.localMinute();
+        return a.document < b.document;
+    });
+    return out;
+}
+
+// The minute of the day at which the first alarm of the span sounds, if there is one.
 std::optional<int> firstAlarmMinute(std::span<const AlarmDocument> docs, DayInstances &days,
-                                    TDate day, int advanceSetting, int from)
-{
-    std::optional<int> first;
-    // The smallest minute seen over both passes is kept.
-    const auto keep = [&](std::size_t, const Appt &, const TimeString &, int onDay) {
-        if (!first || onDay < *first)
-            first = onDay;
-    };
-    // The first pass takes today's instances; the second takes tomorrow's, whose advance pulls
-    // them back before midnight.
-    forEachAlarm(docs, days, day, day, advanceSetting, from, minutesPerDay - 1, keep);
-    forEachAlarm(docs, days, TDate::fromDayNumber(day.dayNumber + 1), day, advanceSetting, from,
-                 minutesPerDay - 1, keep);
-    return first;
+                                    const MinuteSpan &span, int advanceSetting)
+{
+    std::optional<std::int64_t> first;
+    // The walk goes by instance day, not by moment, so the smallest moment is kept.
+    forEachAlarm(docs, days, span, advanceSetting, [&first](const Sounding &s) {
+        if (!first || s.moment < *first)
+            first = s.moment;
+    });
+    if (!first)
+        return std::nullopt;
+    return minuteOfDay(*first);
 }
 
 // A date outside the window: the document's lines expanded over that one day by the same
@@ -162,8 +215,7 @@
 
 std::int64_t ClockReading::localMinute() const
 {
-    // Day 2 at minute 30 gives 2 * 1440 + 30 = 2910.
-    return static_cast<std::int64_t>(date.dayNumber) * minutesPerDay + minute;
+    return momentOf(date, minute);
 }
 
 std::int64_t AlarmAdvance(std::int32_t lineAdvance, int advanceSetting)
@@ -216,59 +268,33 @@
 std::vector<Alarm> AlarmsOn(std::span<const AlarmDocument> docs, TDate day, int advanceSetting,
                             int from, int to, DayInstances *remembered)
 {
+    if (!day.isValid())
+        return {};
+    // Without a cache each call expands days outside the window afresh.
     DayInstances once;
-    // Without a cache each call expands days outside the window afresh.
-    DayInstances &days = remembered != nullptr ? *remembered : once;
-    std::vector<Alarm> out;
-    if (!day.isValid())
-        return out;
-    // Alarms from tomorrow's instances can sound late today, so both days feed the same list.
-    collect(docs, days, day, day, advanceSetting, from, to, out);
-    collect(docs, days, TDate::fromDayNumber(day.dayNumber + 1), day, advanceSetting, from, to,
-            out);
-    // Stable: documents in the order given, then each day's own order.
-    std::stable_sort(out.begin(), out.end(), [](const Alarm &a, const Alarm &b) {
-        // Ties in minute and document keep the order of collection, so today's instances come
-        // before tomorrow's.
-        if (a.alarmMinute != b.alarmMinute)
-            return a.alarmMinute < b.alarmMinute;
-        return a.document < b.document;
-    });
-    return out;
+    return alarmsIn(docs, remembered != nullptr ? *remembered : once, spanOfDay(day, from, to),
+                    advanceSetting);
 }
 
 std::vector<Alarm> AlarmsBetween(std::span<const AlarmDocument> docs, int advanceSetting,
                                  std::int64_t from, std::int64_t to, std::int64_t now,
                                  DayInstances *remembered)
 {
-    std::vector<Alarm> due;
-    // Days before day 1 are never scanned.
-    const std::int64_t firstDay = std::max<std::int64_t>(1, floorDiv(from, minutesPerDay));
-    const std::int64_t lastDay = floorDiv(to, minutesPerDay);
-    for (std::int64_t day = firstDay; day <= lastDay; ++day) {
-        // Only the first and last days are cut to the span: from = 2*1440+1430 and to = 3*1440+10
-        // check day 2 at 1430..1439 and day 3 at 0..10.
-        const int lo = day == firstDay
-            ? static_cast<int>(std::max<std::int64_t>(0, from - day * minutesPerDay))
-            : 0;
-        const int hi
-            = day == lastDay ? static_cast<int>(to - day * minutesPerDay) : minutesPerDay - 1;
-        const TDate date = TDate::fromDayNumber(static_cast<std::uint32_t>(day));
-        std::vector<Alarm> ofDay = AlarmsOn(docs, date, advanceSetting, lo, hi, remembered);
-        // A line can land twice on one day (a weekend shift onto a day it has anyway).
-        const auto twice
-            = std::unique(ofDay.begin(), ofDay.end(), [](const Alarm &a, const Alarm &b) {
-                  return a.document == b.document && a.line == b.line
-                      && a.alarmMinute == b.alarmMinute;
-              });
-        // std::unique removes only duplicates that are next to each other in the sorted order.
-        ofDay.erase(twice, ofDay.end());
-        for (Alarm &a : ofDay) {
-            // An alarm is late when its local moment lies before now.
-            a.late = a.localMinute() < now;
-            due.push_back(std::move(a));
-        }
-    }
+    DayInstances once;
+    DayInstances &days = remembered != nullptr ? *remembered : once;
+    // Days before day 1 are never scanned. A span from 2*1440+1430 to 3*1440+10 covers day 2 at
+    // 1430..1439 and day 3 at 0..10, and reads the instances of days 2, 3 and 4.
+    const MinuteSpan span {std::max<std::int64_t>(from, minutesPerDay), to};
+    std::vector<Alarm> due = alarmsIn(docs, days, span, advanceSetting);
+    // A line can land twice on one day (a weekend shift onto a day it has anyway).
+    const auto twice = std::unique(due.begin(), due.end(), [](const Alarm &a, const Alarm &b) {
+        return a.document == b.document && a.line == b.line && a.localMinute() == b.localMinute();
+    });
+    // std::unique removes only duplicates that are next to each other in the sorted order.
+    due.erase(twice, due.end());
+    // An alarm is late when its local moment lies before now.
+    for (Alarm &a : due)
+        a.late = a.localMinute() < now;
     return due;
 }
 
@@ -384,10 +410,12 @@
     if (settings.enabled && from <= to)
         result.alarms = dueAlarms(now, docs, settings, from, to);
 
-    // The next alarm is searched for only while a later minute remains today.
-    if (settings.enabled && now.minute + 1 < minutesPerDay)
-        result.nextAlarm
-            = firstAlarmMinute(docs, m_days, now.date, settings.advance, now.minute + 1);
+    // The next alarm is searched for in the rest of today; at 23:59 that span is empty and there
+    // is none.
+    if (settings.enabled) {
+        const MinuteSpan restOfToday = spanOfDay(now.date, now.minute + 1, minutesPerDay - 1);
+        result.nextAlarm = firstAlarmMinute(docs, m_days, restOfToday, settings.advance);
+    }
     result.pane = paneText(now, docs, settings, result.nextAlarm);
     return result;
 }
